A character that climbs a step while sliding along a wall gets stuck. Away from walls it climbs anything up to `stepOffset`. Once `Move` also meets a vertical wall, it gives up the lifted walk, and the step beside the wall can stop the character dead. Stairs between walls are the obvious victim. A wall should not cancel a step that the lifted walk gets over. Ledges higher than a step must still not be climbed, and low doorways must still be passable. A vertical wall met on the way across should be reported as `Sides`.

`Move` first tries a `Stride` lifted by `step`, and then judges that try by one number, `highestTouch`. If the number lies more than `kTiny` above `feet + step`, the whole try is thrown away and `Walk` runs again with a step of 0. The comment gives the purpose: the capsule's rounded foot must not ride up the edge of a ledge. That purpose is sound, but the number does not measure only that.

`Slide` raises `highestTouch` for every hit, whatever the surface is. A vertical wall touches the capsule along its straight side, and the lowest point of that side is the centre of the lower cap. On a fully lifted capsule this centre is one radius above `feet + step`. So any vertical wall met during a fully lifted walk puts `highestTouch` over the limit, even though nobody is trying to climb the wall.

Take a capsule with radius 0.5 and height 2, its feet at height 0, a `stepOffset` of 0.3 and a slope limit of 45 degrees. A wall runs along x, the capsule already stands against a step whose edge is 0.25 above its feet, and the motion is (0.05, 0, 0.05), with z pointing into the wall. Lifted, the capsule's lower cap centre is at 0.8, so the wall touch is at 0.8 or higher. That is above 0.3, and the present code walks again without lifting.

In that second walk the edge meets the rounded foot 0.25 below the cap centre at 0.5, so the normal's y is 0.25 / 0.5 = 0.5. The walkable limit is the cosine of 45 degrees, about 0.707, so the edge fails the `n.y < walkable` test and blocks the capsule like a wall. Progress along x is 0, and the next `Move` begins from the same place with the same outcome. Without the wall, the same step is climbed.

The measure I need is which touches say something about a step. `Cast` already has the normal, so it can mark a hit as a wall when the normal is horizontal within a small tolerance, 0.01 in y. `Sweep` is defined in this source file, so it can carry that mark without touching the class declaration. `Slide` then leaves walls out of `highestTouch` and keeps counting every other touch. A ledge edge under the rounded foot has a tilted normal, so it still counts.

Leaving walls out is not enough on its own, because the lifted walk can meet a wall that the level walk avoids. Consider radius 0.2, height 2, step 0.3 and a lintel whose underside is 2.05 above the feet. Lifted, the upper cap centre is at 2.3 - 0.2 = 2.1, so the straight side meets the lintel's vertical face. The present code walks again without lifting and passes under with its top at 2.0. If I simply ignored the wall, the character would stop in the doorway.

So when the lifted walk meets a wall, I compare it with a level one instead of trusting either blindly. `Progress` measures how far each gets horizontally along the wanted motion, and the lifted walk stands only if it gains more than 1e-4 over the level one. In the first example the lifted walk covers 0.05 along x, which is about 0.035 along the diagonal motion, against 0 for the level walk, so it is kept. In the doorway the lifted walk gains nothing over the level one, so the level walk wins as it does today.

I considered a simpler rule: always walk both ways and keep the one that gets further. That would undo the ledge protection, because riding up an edge also gains ground. The `tooHigh` test therefore stays in front and still forces the level walk by itself. I also considered accepting the lifted walk only if it ends higher. That fails at ordinary speeds, because a rounded foot can advance over an edge for a few centimetres before the edge raises it, and the character would stay stuck in that stretch.

The flags need a word, because `Move` now relies on `Sides` to know that a wall was met. A straight side against a vertical wall touches along a line, and the sweep may name any point of it, including one exactly at a cap centre. `Classify` compares heights there, so a rounding error could turn the touch into `Above` or `Below`. Setting `Sides` directly from the normal removes that chance. Callers get a steadier flag in that case, and touches that are not walls keep going through `Classify`.

There is one more visible effect. A character on a walkable slope beside a wall can now also keep its lifted walk, if that walk gets further. That matches how the same slope is walked away from the wall. A purely horizontal motion, such as the AI controller passes, may then report `Below` along with `Sides`, since the lifted walk probably comes back down onto the floor. The cost does not grow: a lifted walk that meets a full wall already triggers a second walk today.

The gain threshold is deliberately small. A character pressing almost head-on into a wall advances very little along its wanted motion, and a large threshold would leave it stuck again. Against a plain wall with nothing else in the way, both walks should end at about the same place, so the level result is normally kept. `highestTouch` is declared in the header, and its description there still has to be checked against the narrower meaning.

Tests should put a step below `stepOffset` but too steep for the rounded foot next to a wall, walk diagonally into that wall and expect the character on top. The same layout with a ledge above `stepOffset` should leave it at the bottom. A narrow capsule under the low lintel should still get through. Finally, a diagonal walk along a plain wall should report `Sides`, and its position should stay at the wall.

@@ -23,6 +23,11 @@
 // Shorter motions than this are no motion; deeper overlaps than this are pushed out of.
 constexpr float kTiny = 1e-5f;
 constexpr float kPenetration = 1e-4f;
+// A surface whose unit normal rises or falls by less than this is a vertical wall.
+constexpr float kWallTilt = 1e-2f;
+// Beside a wall, a lifted walk counts as a step only when it gets this much further than a
+// walk without lifting; less than that is the sweeps' rounding.
+constexpr float kStepGain = 1e-4f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -31,6 +36,18 @@
 }
 
 Collider* ColliderOf(const btCollisionObject* o) { return static_cast<Collider*>(o->getUserPointer()); }
+
+// Whether a surface with this unit normal is a vertical wall. An upright capsule touches one
+// with its straight side, never with the rounded foot that rides up edges.
+bool IsWall(const glm::vec3& normal) { return std::abs(normal.y) < kWallTilt; }
+
+// How far the way from `from` to `to` leads across the ground in the direction of `motion`,
+// which must have a horizontal part.
+float Progress(const glm::vec3& from, const glm::vec3& to, const glm::vec3& motion) {
+    const glm::vec2 way(to.x - from.x, to.z - from.z);
+    const glm::vec2 wanted(motion.x, motion.z);
+    return glm::dot(way, wanted) / glm::length(wanted);
+}
 
 float NonNegative(float v, const char* field) {
     if (!(v >= 0.0f) || !std::isfinite(v))
@@ -46,6 +63,7 @@
     float travel = 0.0f;  // how far the capsule can go, keeping its skin
     glm::vec3 normal{0.0f};
     glm::vec3 point{0.0f};
+    bool wall = false;  // whether what it hit is vertical there
 };
 
 namespace {
@@ -118,10 +136,22 @@
     const glm::vec3 from = Depenetrate(start);
     const float step = glm::length(glm::vec2(motion.x, motion.z)) > kTiny ? m_stepOffset : 0.0f;
     Stride stride = Walk(from, motion, step);
-    // What it met across or landed on higher than a step above its feet was no step: walk
-    // again without lifting, so that the capsule's rounded foot does not ride up a ledge's edge.
-    const float feet = from.y - WorldCapsule().height * 0.5f;
-    if (step > 0.0f && stride.highestTouch > feet + step + kTiny) stride = Walk(from, motion, 0.0f);
+    if (step > 0.0f) {
+        // What its rounded ends met across or it landed on higher than a step above its feet
+        // was no step: walk again without lifting, so that the capsule's rounded foot does not
+        // ride up a ledge's edge.
+        const float feet = from.y - WorldCapsule().height * 0.5f;
+        const bool tooHigh = stride.highestTouch > feet + step + kTiny;
+        // A wall says nothing about a step beside it, so there the two walks are compared. The
+        // lifted one stands when it got further, as it does over a step along the wall. It
+        // gives way when it did not, as before a lintel that only the lifted capsule meets.
+        const bool metWall = Has(stride.flags, CollisionFlags::Sides);
+        if (tooHigh || metWall) {
+            const Stride level = Walk(from, motion, 0.0f);
+            const float gain = Progress(from, stride.at, motion) - Progress(from, level.at, motion);
+            if (tooHigh || gain <= kStepGain) stride = level;
+        }
+    }
     const glm::vec3 at = stride.at;
     const CollisionFlags flags = stride.flags;
 
@@ -176,6 +206,7 @@
     out.travel = std::clamp(callback.m_closestHitFraction * (length + m_skinWidth) - m_skinWidth, 0.0f, length);
     out.normal = glm::normalize(FromBullet(callback.normal));
     out.point = FromBullet(callback.point);
+    out.wall = IsWall(out.normal);
     return out;
 }
 
@@ -199,8 +230,14 @@
         const glm::vec3 dir = motion / length;
         at += dir * s.travel;
         if (!s.hit) break;
-        flags = flags | Classify(at, s.point);
-        highestTouch = std::max(highestTouch, s.point.y);
+        if (s.wall) {
+            // The capsule's straight side touches a wall along a line, and the sweep may name
+            // any point of it: the height of that point tells neither the side nor a step.
+            flags = flags | CollisionFlags::Sides;
+        } else {
+            flags = flags | Classify(at, s.point);
+            highestTouch = std::max(highestTouch, s.point.y);
+        }
 
         glm::vec3 n = s.normal;
         if (n.y < walkable) {
